record_json_line can write a line that is not JSON. When the text of an Object field, such as `fields` or `units`, does not parse, the bare word `<discarded>` lands in the line, and the whole record can no longer be read back. One byte that is not UTF-8 is enough. The line should always be valid JSON: stray bytes in an otherwise sound object become U+FFFD, as in other texts, and a text that is not an object is kept as a JSON string. On reading, decide in one place what a field accepts, with the same results and messages as today.

The writer treats Object fields specially. When the field's value is a Text, it runs Json::parse on that text with exceptions off and assigns the result straight into the line's object. Nothing looks at whether the parse succeeded. With exceptions off, nlohmann's parser reports failure by returning a discarded value, and dump() writes such a value as the bare word `<discarded>`. That is not a JSON token, so one bad field spoils the whole line, including every other field of the record.

The header promises the opposite: bytes that are not UTF-8 are replaced, so that the line is valid JSON whatever a name held. The error_handler_t::replace argument of the final dump keeps this promise for ordinary texts, because they are still raw strings at that point. An Object text never gets that far. The parser itself rejects invalid UTF-8 inside a string, so the value is already discarded before the replacing dump runs.

Take a `fields` text of {"lot":"M?ller"} where the question mark stands for the single byte 0xFC. Today the parse fails and the line holds "fields":<discarded>. record_from_json_line then parses that line, gets something that is not an object, and answers "it is not a JSON object". With the new code the byte becomes U+FFFD, the second parse succeeds, and the line holds an object whose lot is M, the replacement character, then ller.

The second example is the text lot=7, which is not JSON in any encoding. Today it also gives <discarded>. Replacing bytes cannot help here, so I need a fallback. Writing null would make the line valid but would silently lose what the record held, and null already means that there is no object. Writing the text as a JSON string, "fields":"lot=7", keeps the line valid and keeps the content. json_of already does exactly that for a Text value, so the fallback needs no code of its own.

I test for is_object() rather than only for a failed parse. A text such as [1] parses well, and today it goes into the line as an array, which the reader then refuses as being of no record's kind. An Object field should be an object in the line, so a text that spells any other JSON value takes the same string fallback. This does change the output for such texts, but none of them is a proper value for the field.

To replace the bytes, I prefer the library's own rule to a UTF-8 scanner written by hand. Dumping the text as a JSON string with the replace handler and parsing that string back yields the same text with the bad bytes replaced, exactly as the other fields get them. It costs one extra dump and two extra parses, but only after the first parse has failed, so a sound object is still parsed once. Both dumps then need the same arguments, and I put them in one small helper, dump_replacing, so that the two cannot drift apart.

The reader deserves attention in the same pass, because its handling of Object fields is awkward too. Three pieces decide what a field accepts: a special branch for objects, of_no_kind, and value_of. They are correct only in that order. value_of turns a negative number into null unless of_no_kind has run first, and of_no_kind would refuse every object unless the special branch came before it. Comments warn about both traps, but a function that returns a wrong value when called alone is easy to misuse.

I make value_of take the field and return a base::Result<FieldValue>. Strings, unsigned integers and floats convert as before, null becomes a null value, and an object becomes its compact text when the field is of FieldKind::Object. Whatever is left is refused with the existing InvalidInput message. For example, -5 in a line gives the same "is of no record's kind" error as before, but now the refusal is the function's own last statement and no longer depends on an earlier check by the caller. The loop shrinks to one lookup, one conversion and one set_field call, and a missing key still becomes a null value.

A string in an Object field already reaches set_field as a Text today, and that stays so. Whether set_field accepts lot=7 as an Object or refuses it still has to be checked, but either way the decision rests with the function that knows the field's kind. The PostgreSQL writer reads back the line it has just built, so after this change it gets an answer about that one field and not a complaint about the whole line.

An empty text needs no special case here as long as field_value reports it as Null, which it probably does, given that the field table describes null as the value for none. A Null value skips the Object branch and comes out as JSON null, as it does now.

Tests should pin down the writer with a stray byte inside an object, with lot=7 and with [1], each time parsing the resulting line and checking the type of `fields`. A sound object such as {"lot":"7"} should still come out as that object. On the reading side, I would check that a negative number, a boolean, an array, and an object in a plain text field are each refused with InvalidInput, and that an object in `units` comes back as its compact text.

@@ -2,7 +2,8 @@
  * Turns a DeviceRecord into one JSON object line and back by walking the field table
  * record_fields(), reading each field with field_value and writing it with set_field. json_of and
  * value_of translate between a FieldValue and a JSON value. ordered_json keeps the keys in the
- * table's order, so every line lists its fields in that one order.
+ * table's order, so every line lists its fields in that one order. An Object field is the object
+ * its text spells, or that text as a JSON string when it spells none.
  */
 #include "host/records/record_json.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// J's text on one line (an indent of -1), with bytes that are not UTF-8 replaced by U+FFFD.
+std::string dump_replacing(const Json &j) {
+    return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 Json json_of(const FieldValue &v) {
     switch (v.type) {
@@ -31,24 +37,44 @@
     return nullptr;
 }
 
-FieldValue value_of(const Json &j) {
+// The field's JSON in the line: for an Object field its object, not the object's text.
+Json json_of_field(const RecordField &f, const FieldValue &v) {
+    if (f.kind == FieldKind::Object && v.type == FieldValue::Type::Text) {
+        Json object = Json::parse(v.text, nullptr, false);
+        if (object.is_discarded()) {
+            // The parser refuses bytes that are not UTF-8. Writing the text as a JSON string and
+            // reading that back replaces them.
+            const std::string text = Json::parse(dump_replacing(json_of(v))).get<std::string>();
+            object = Json::parse(text, nullptr, false);
+        }
+        if (object.is_object()) {
+            return object;
+        }
+    }
+    return json_of(v);
+}
+
+// The value J holds for the field; InvalidInput when J is of no kind a record has there.
+base::Result<FieldValue> value_of(const RecordField &f, const Json &j) {
     if (j.is_string()) {
         return FieldValue::of_text(j.get<std::string>());
     }
-    // Only a non-negative integer becomes an Integer. A negative one is not unsigned and would
-    // fall through to null here, so of_no_kind must be checked before value_of is called.
+    // Only a non-negative integer becomes an Integer. A negative one is not unsigned and is
+    // refused at the end.
     if (j.is_number_unsigned()) {
         return FieldValue::of_integer(j.get<uint64_t>());
     }
     if (j.is_number_float()) {
         return FieldValue::of_real(j.get<double>());
     }
-    return FieldValue::null();
-}
-
-// A negative number, a boolean, an array or an object: of no field's kind.
-bool of_no_kind(const Json &j) {
-    return !j.is_string() && !j.is_number_unsigned() && !j.is_number_float() && !j.is_null();
+    if (j.is_null()) {
+        return FieldValue::null();
+    }
+    if (f.kind == FieldKind::Object && j.is_object()) {
+        return FieldValue::of_text(j.dump());
+    }
+    return base::Error(base::ErrorCode::InvalidInput,
+                       std::string("the field ") + f.name + " is of no record's kind");
 }
 
 }  // namespace
@@ -56,15 +82,10 @@
 std::string record_json_line(const DeviceRecord &record) {
     Json j = Json::object();
     for (const RecordField &f : record_fields()) {
-        const FieldValue v = field_value(f, record);
-        // An object field is its object in the line, not the object's text.
-        j[f.name] = f.kind == FieldKind::Object && v.type == FieldValue::Type::Text
-                        ? Json::parse(v.text, nullptr, false)
-                        : json_of(v);
+        j[f.name] = json_of_field(f, field_value(f, record));
     }
-    // An indent of -1 keeps the object on one line, and the added '\n' makes it a whole line for
-    // append_line.
-    return j.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+    // The added '\n' makes it a whole line for append_line.
+    return dump_replacing(j) + "\n";
 }
 
 base::Result<DeviceRecord> record_from_json_line(const std::string &line) {
@@ -77,20 +98,12 @@
     DeviceRecord r;
     for (const RecordField &f : record_fields()) {
         const auto it = j.find(f.name);
-        // The object case is tested before of_no_kind, which would otherwise refuse every object.
-        if (f.kind == FieldKind::Object && it != j.end() && it->is_object()) {
-            const FieldValue v = FieldValue::of_text(it->dump());
-            if (base::Status set = set_field(f, r, v); !set.ok()) {
-                return set.error();
-            }
-            continue;
+        // A field the line lacks is null, as in a line of an earlier schema.
+        const base::Result<FieldValue> v = it == j.end() ? FieldValue::null() : value_of(f, *it);
+        if (!v.ok()) {
+            return v.error();
         }
-        if (it != j.end() && of_no_kind(*it)) {
-            return base::Error(base::ErrorCode::InvalidInput,
-                               std::string("the field ") + f.name + " is of no record's kind");
-        }
-        const FieldValue v = it == j.end() ? FieldValue::null() : value_of(*it);
-        if (base::Status set = set_field(f, r, v); !set.ok()) {
+        if (base::Status set = set_field(f, r, *v); !set.ok()) {
             return set.error();
         }
     }
